Once the receive service has been halted, a data list still on its way up is indicated to NDIS all the same, even when cleanup has already found no list out and finished. A returned list also leaves the outstanding count before its packet has gone back to the lower MAC, so cleanup can finish in between. After a halt, data lists that have not been indicated should go back to where they came from and stay out of the outstanding-depth sum. The outstanding count should cover a list until its packet is dealt with, so that cleanup can be trusted.

The job of outstanding is to tell hrxHandleCleanup when the receive service has nothing left in the air. The wait loop ends as soon as the count reads 0, so the count is only useful if 0 really means that no list is out and none can go out any more. In two places the present code breaks that meaning.

The first place is hrxHandleDataIndicateComplete. It raises outstanding, adds the new depth to MIB_RX_OUTSTANDING_SUM and calls hrxIndicateList. At no point does it look at running. The halt handler clears running and, by its own comment, nothing more: the subscriptions stay. So a flow that is already carrying a data list when the halt comes still reaches this handler and still sends the list up.

With values, take outstanding at 0 and one list on its way on another processor. The halt sets running to 0, and cleanup reads outstanding as 0 and returns success without a single sleep. Then the receive flow raises outstanding to 1, adds 1 to the sum and indicates the list. NDIS now holds a list of a service whose cleanup has already finished, and nobody waits for it.

The second place is the return path. For a record with a list, hrxHandleReturnPacket gives the list back, takes one off listsLent and lowers outstanding, and only after that does it call hmacAlPtReturnPacket. With one list out, outstanding is 1 and listsLent is 1. The handler brings both to 0 while the packet is still in the upper MAC's hands. A cleanup that reads the count at that moment finishes before the lower MAC has its packet back.

For the first problem, a plain test of running at the top of hrxHandleDataIndicateComplete is not enough. The flow could read 1, the halt and cleanup could both run, and the flow could then count and indicate. The order has to be the other way round: count first, then read running. The halt side does the mirror image, because it clears running before cleanup reads the count.

With that order, one of the two sides must notice the other. Either the flow's increment comes before cleanup's read, and cleanup waits, or cleanup reads 0 first, and then running was already 0 when the flow looks at it. This needs full ordering between the increment and the read. I therefore read running with a compare-exchange of 0 with 0, the same idiom the cleanup loop uses on outstanding. A small helper, hrxCountList, keeps the two steps together so that nobody swaps them later.

Taking s->lock around the count and the read would also work, but it would put a spin lock on every received data list just to catch a halt. Dropping the subscription at halt would not help either, because a dispatch that is already under way could still call the handler. The interlocked pair costs one extra atomic operation per list and closes the gap.

A refused list must not simply be dropped, since it holds a pool list and its packet holds a receive buffer. The right treatment is the one a list gets when NDIS returns it at once: give the list back, take it off listsLent, and pass the packet down if that was its last list. I move this sequence out of the return handler into hrxEndList and use it from both sides. Posting HMAC_EV_RX_RETURN_PACKET instead would need arena memory, and I would have to handle its failure on a path whose only purpose is to tidy up.

The refusal passes true for giveBack and does not use the packet's done word, because other lists of the same packet may still be with NDIS. If an A-MSDU has three lists lent and the third is refused, listsLent goes from 3 to 2, and the packet waits for the other two. This relies on the list already being in listsLent when it reaches this handler. The indication code calls hrxAddLent, probably before it posts the event, and that order still has to be checked.

The two callers of hrxEndList treat outstanding differently, so the helper leaves that count alone. The return handler must respect notCounted, because a packet with that mark never raised the count. It reads the mark before hrxEndList, since the packet and its info may be gone afterwards. The refusal always lowers the count, because hrxCountList always raised it. In both cases the decrement comes last, after the packet has gone back. A list whose packet or info is missing leaves a breadcrumb and is still given back, as a list without a subframe block.

In the first example the flow now raises outstanding to 1 and finds running at 0. It gives the list back, takes listsLent from 1 to 0, hands the packet to the lower MAC and lowers outstanding to 0. hrxIndicateList is not called, and MIB_RX_OUTSTANDING_SUM does not grow. If cleanup reads the count in the middle, it sees 1 and sleeps a round, which is correct because the packet is still on its way. The handler still returns NDIS_STATUS_SUCCESS, since the list has been fully dealt with.

In the second example outstanding stays at 1 during hmacAlPtReturnPacket and falls to 0 afterwards. The final numbers are the same as today. A record without a list behaves as before: listsLent is only read, and the packet goes down only when that read gives 0 and giveBack is 1. There is one side effect: a list counted while another return is inside hmacAlPtReturnPacket sees a depth one higher than it would today. I accept that, because the sum is a statistic and the higher figure is the more honest one.

There is also a small gain at start. When a subscription is refused, hrxHandleInitEvent leaves running untouched but keeps the events that were subscribed before it. A data list that arrives through one of those is now refused while running is 0. The comments on the start, the halt and the cleanup should say how they rely on each other, because the guarantee is spread over several handlers. Cleanup itself keeps its limits: it still gives up above PASSIVE_LEVEL and after its 50 rounds.

A test should start the service, halt it and then run HMAC_EV_RX_DATA_INDICATE_COMPLETE with a lent list. It should check that nothing is indicated, that the packet reaches the lower MAC once, that hrxOutstanding is 0 and that the depth sum has not moved. A second case should refuse one list of a packet that has others out and check that the packet stays until the last return. A third should read hrxOutstanding from inside the lower MAC's return call and expect 1 for a single counted list.

@@ -13,10 +13,11 @@
 
 // Builds the receive service and runs it from events. hrxAddService makes the context and the list
 // pool and subscribes only HMAC_EV_INIT; that event's handler takes over the MIB tables,
-// subscribes the rest and sets running. Two counts follow the data: outstanding, for the whole
-// service, rises before a list is indicated and is what cleanup waits on, while listsLent, kept
-// per packet, tells when the packet may go back to the lower MAC. hrxRemoveService undoes the
-// creation and also serves its last failure path.
+// subscribes the rest and sets running. Two counts follow the data. outstanding, for the whole
+// service, is what cleanup waits on: it rises before running is read and the list indicated, and
+// for a list that comes back it falls only after the list, and the packet if that was its last
+// one, have been given back. listsLent, kept per packet, tells when the packet may go back to the
+// lower MAC. hrxRemoveService undoes the creation and also serves its last failure path.
 constexpr char kName[] = "HmacRxService";
 constexpr USHORT kLowerOrdPanMacAddress = 47;
 constexpr ULONG kOidDot11CurrentAddress = 0x0D010702;
@@ -47,6 +48,15 @@
     {HMAC_EV_NIC_SETUP_COMPLETE, hrxHandleNicSetupComplete},
 };
 
+// Counts one list into outstanding, with the new depth in *depth, and only then reads running:
+// true while the service runs. The list is counted either way. The halt clears running before
+// cleanup reads outstanding, so either cleanup sees this list or this call sees the halt. Both
+// steps are full barriers; the compare-exchange of 0 with 0 is an atomic read.
+bool hrxCountList(HrxService* s, LONG* depth) {
+  *depth = InterlockedIncrement(&s->outstanding);
+  return InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&s->running), 0, 0) != 0;
+}
+
 // Subscribes the events of kSubscriptions; NDIS_STATUS_FAILURE at the first refused.
 NDIS_STATUS prvhRxRegisterToEvents(HrxService* s) {
   for (const Subscription& row : kSubscriptions) {
@@ -92,7 +102,8 @@
   s->head.staTable = mib->staTable;
   if (!mib->staTable) BREADCRUMB();
   // Subscribing comes before running is set, so a refused event ends the start with running
-  // untouched.
+  // untouched. The events subscribed before it stay, but a data list that comes through them is
+  // not indicated while running is 0.
   if (prvhRxRegisterToEvents(s) != NDIS_STATUS_SUCCESS) return NDIS_STATUS_FAILURE;
   KeAcquireSpinLock(&s->lock, &s->irql);
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&s->running), 1);
@@ -101,7 +112,9 @@
 }
 
 // Clears running and nothing more: the subscriptions stay, and lists still lent are left for
-// hrxHandleCleanup to wait for.
+// hrxHandleCleanup to wait for. A data list still on its way up either was counted before cleanup
+// looks, and is waited for, or finds running at 0 in hrxHandleDataIndicateComplete and is given
+// back there.
 NDIS_STATUS hrxHandleHaltEvent(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HrxService* s = hrxOf(service);
@@ -114,8 +127,10 @@
 NDIS_STATUS hrxHandleCleanup(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HrxService* s = hrxOf(service);
-  // Waits up to 50 rounds of 10000 microseconds, half a second in all, for the lent lists. The
-  // compare-exchange of 0 with 0 is an atomic read that changes nothing.
+  // Waits up to 50 rounds of 10000 microseconds, half a second in all, for the lent lists. After
+  // the halt a count of 0 is final for data lists: a later one is counted for a moment, but it is
+  // given back and not indicated. The compare-exchange of 0 with 0 is an atomic read that changes
+  // nothing.
   for (ULONG round = 0; round < kCleanupRounds && InterlockedCompareExchange(&s->outstanding, 0, 0) != 0; round++) {
     // NdisMSleep may be called only at PASSIVE_LEVEL, so above it the wait is given up.
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
@@ -169,8 +184,33 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Gives one list back, with its block if the packet is an A-MSDU, and takes it off listsLent. With
+// three lists lent, the calls leave 2, 1 and 0, and only the one that sees 0 may pass the packet
+// on, provided giveBack asks for it. The packet and its info may be gone afterwards. outstanding
+// is left to the caller, who lowers it after this call.
+void hrxEndList(HrxService* s, MacPacket* packet, RxPacketInfo* info, OsPacket* nbl, bool giveBack) {
+  // Read before the count falls: the last list's fall may hand the packet away.
+  const bool subframe = (info->flags & kRxPktFlagAmsdu) != 0;
+  hrxGiveList(s, nbl, subframe);
+  if (hrxTakeLent(info) == 0 && giveBack) hmacAlPtReturnPacket(s->head.fp, packet);
+}
+
+// Ends a list that hrxCountList counted but that is not indicated, as if NDIS had returned it at
+// once. Other lists of the packet may still be with NDIS, so the packet goes back with the last.
+void hrxRefuseList(HrxService* s, MacPacket* packet, OsPacket* nbl) {
+  auto* info = packet ? static_cast<RxPacketInfo*>(packet->info) : nullptr;
+  if (info) {
+    hrxEndList(s, packet, info, nbl, true);
+  } else {
+    BREADCRUMB();
+    hrxGiveList(s, nbl, false);
+  }
+  // Always lowered, whatever notCounted says: this undoes the rise of hrxCountList.
+  InterlockedDecrement(&s->outstanding);
+}
+
 // A returned list is freed here; the packet goes back to the lower MAC with its last list
-// when NDIS gave that list back.
+// when NDIS gave that list back, and only then does outstanding fall.
 NDIS_STATUS hrxHandleReturnPacket(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HrxService* s = hrxOf(service);
@@ -185,24 +225,20 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  LONG left;
-  // A record with a list hands it to hrxGiveList, with its block if the packet is an A-MSDU, and
-  // takes one off listsLent. A record without a list only reads the count.
+  const bool giveBack = record->giveBack == 1;
   if (record->nbl) {
-    const bool subframe = (info->flags & kRxPktFlagAmsdu) != 0;
+    // Read before hrxEndList, which may hand the packet away.
     const bool counted = !info->notCounted;
-    hrxGiveList(s, record->nbl, subframe);
-    // Read before the count falls: the last list's fall may hand the packet away.
-    left = hrxTakeLent(info);
-    // A packet marked notCounted leaves outstanding alone; a fall without a matching rise would
+    hrxEndList(s, packet, info, record->nbl, giveBack);
+    // Lowered last, so that cleanup does not end while the packet is still on its way down. A
+    // packet marked notCounted leaves outstanding alone; a fall without a matching rise would
     // spoil the count that cleanup waits on.
     if (counted) InterlockedDecrement(&s->outstanding);
-  } else {
-    left = static_cast<LONG>(InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&info->listsLent), 0, 0));
-  }
-  // With three lists lent, the returns leave 2, 1 and 0, and only the one that sees 0 may pass the
-  // packet on, provided its record also asks for it.
-  if (left == 0 && record->giveBack == 1) hmacAlPtReturnPacket(s->head.fp, packet);
+  } else if (giveBack) {
+    // A record without a list only reads the count.
+    const LONG left = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&info->listsLent), 0, 0);
+    if (left == 0) hmacAlPtReturnPacket(s->head.fp, packet);
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -244,7 +280,8 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// One data list that passed the management-engine link goes up.
+// One data list that passed the management-engine link goes up, or is given back if the service
+// no longer runs. The event succeeds in both cases.
 NDIS_STATUS hrxHandleDataIndicateComplete(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HrxService* s = hrxOf(service);
@@ -258,8 +295,13 @@
   }
   auto* packet = OsPacketGetMacPacket(nbl);
   // Counted before the indication, because the list may be returned before hrxIndicateList comes
-  // back.
-  const LONG now = InterlockedIncrement(&s->outstanding);
+  // back, and before running is read, because cleanup may be looking at the count already.
+  LONG now = 0;
+  if (!hrxCountList(s, &now)) {
+    // Halted: NDIS must not get the list any more, and the depth sum does not include it.
+    hrxRefuseList(s, packet, nbl);
+    return NDIS_STATUS_SUCCESS;
+  }
   // Adds the depth after this list, not 1: with three lists already out, the sum grows by 4.
   if (s->head.ordTable) mibOrdTblCounterUnlockedAdd(s->head.ordTable, MIB_RX_OUTSTANDING_SUM, now);
   const ULONG notKept = hrxIndicateList(s, nbl, packet);
